When one of the repair tests finds that the database is not as it should be, its failure says almost nothing useful. The check prints two whole binary files, a few leading bytes of a record, or just "false", and the full-disk case gives only a return code. Make each of these database comparisons say where the difference lies: which file records differ, what part of the database they belong to and which bytes changed, or which record number or key value is concerned. No existing check may become weaker, and the reporting needs its own test.

The checks that matter most in these tests compare a database before and after a run. Many of them are written as `EXPECT_EQ(readFile(database()).substr(512), before.substr(512))`, so the operands are two binary strings of nearly the whole file. When such a check fails, GoogleTest prints both operands. A reader then has to find one altered byte in two long escaped dumps, which tells nothing about what the repair did wrong.

The comparisons of single records have a similar weakness. `EXPECT_EQ(it->second, r)` compares two `engine::Block` values, and GoogleTest prints only the first 32 elements of a container. The person fields that the repair clears lie much further in: `deletionGuardWord` is at byte 174, `rebuildClearedWord` at 198 and `addedAmountItem2` at 416. A mistake in any of them fails the check while the printed bytes look equal.

The two header checks say even less. They wrap `std::equal` over the first 220 bytes in `EXPECT_TRUE`, so a failure reports that the value is false and nothing more. The check in the child process of the disk and access cases returns 13, and the parent sees only that number.

The cause is the same everywhere: the tests compare raw bytes, while the database has a structure that the failure never mentions. The file is made of blocks of `engine::kBlockSize` bytes, and its header tells where each part begins. I therefore want the comparison itself to work in file records and to return a `::testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE` and also works as a plain condition in the child process.

I split the work into two levels. `ChangedBytes` compares two pieces and returns the differing offsets as ranges, or an empty string when they are equal. `SameFromRecord` walks over two files from a given file record, calls `ChangedBytes` for each differing block that it names, and puts the file record number and the part of the file in front. The lower level also serves single records, the first 220 header bytes, the messages and settings, and the user table.

Take data record 3 with bytes 20, 21 and 300 altered. Under the present record comparison, bytes 20 and 21 are somewhere among the printed elements and byte 300 does not appear at all. With `ChangedBytes` the result is "20-21, 300", set against the empty string. In the whole-file comparison the same damage gives the file record, its data slot and "bytes 20-21, 300". These offsets count from 0, as the record layouts do, so they can be looked up directly in `person_record.h`.

As a second example, suppose that only the header word `lastSlotRecord` is changed to 77. The present comparison with `substr(512)` passes, because it skips the header, and `SameFromRecord(2, ...)` passes as well. `SameFromRecord(1, ...)` fails and names file record 1 as the header. The argument 2 thus stands for 512 skipped bytes, 4 stands for `512 * 3`, and 1 stands for a comparison of the whole file.

To name the part, I read the layout from the expected bytes and not from the file under test. If the repair has damaged the header, the layout in the new file is exactly what cannot be trusted. Record 1 is the header, and records 2 and 3 hold the user table, which `UserTable` reads as 640 bytes from offset 512. Data slots start at `dataSlotRecord(1)`, the messages and settings lie from `messageBase` up to there, and what comes before them is reported as addresses and keys.

The new form must not be weaker at the edges. Today `substr(512)` throws when the file is shorter than 512 bytes, so an empty file cannot pass. A plain loop over blocks would find no difference between two empty files and succeed. `SameFromRecord` therefore fails when the expected bytes do not reach the starting record. It also runs to the end of the longer file, so a file that is cut short or has grown counts as different.

A badly damaged file could differ in hundreds of records, and listing them all would bring back the flood of output. I name the first eight and give the number of the rest. The total count and both file sizes stand in the first line, which is enough to tell a single wrong write from a file that has been replaced.

In the parameterised repair test I also want the records and keys identified. Comparing `after.size()` with `expected.size()` shows that something extra came back but not what, so I check each number in `after` against `expected`. This follows from the checks already there, since equal sizes and every expected number found leave no room for another. The key names are compared one at a time, so that a failure gives the key value; their count is asserted first so that the indexing is safe.

The child process needs separate care. With a full disk mounted over the folder, the child probably looks at a database that the parent does not see, because the mount is private to the child. The parent's own comparison then cannot explain a return value of 13. I keep the return value and write the message to `std::cerr` first, which is unbuffered and so does not depend on how the child ends.

The comparison functions now decide whether many tests pass, so they need a test of their own. It should pin down that equal files pass, that a header change is seen from record 1 and not from record 2, and that a changed record is named with its slot and byte ranges. It should also cover a change in the user table and one in the messages, a file that is one byte short in either position, and the empty case. The header and record changes are made in a `DatabaseImage` that is never saved, and the others in a copy of the bytes, so no run of the repair is involved.

I considered simply adding a `<<` text to every existing `EXPECT_EQ`. That would label the failures, but the two dumps would still be printed and the position would still be missing. The expected outcome of each scenario stays as it is: the same files are compared over the same range, and the existing labels for the unsynced copy and the repaired database in place are kept.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iostream>
 
 #include "platform/os/io_calls.h"
 
@@ -25,6 +27,113 @@
 
 constexpr int kKindBase = 131;  // the record kind of a current person in the sample
 constexpr std::string_view kStrangeRecord = " A strange record ? i_buf=";
+constexpr std::size_t kBlock = engine::kBlockSize;
+constexpr int kNamedRecords = 8;  // file records a failed comparison names one by one
+
+std::string BytesOf(const engine::Block& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes that are not as expected, as ranges ("20-21, 300") counted from 0
+// as the record layouts count them; "" when all are.
+std::string ChangedBytes(std::string_view now, std::string_view expected) {
+  const std::size_t end = std::max(now.size(), expected.size());
+  const auto differs = [&](std::size_t i) {
+    return i >= now.size() || i >= expected.size() || now[i] != expected[i];
+  };
+  std::string ranges;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!differs(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < end && differs(i + 1)) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (i != first) ranges += "-" + std::to_string(i);
+  }
+  return ranges;
+}
+
+// The block at byte `at` of a file, shorter or empty where the file ends.
+std::string_view BlockAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? std::string_view(bytes).substr(at, kBlock) : std::string_view();
+}
+
+// The part of the database that file record `record` (from 1) belongs to, as
+// the header in `bytes` lays the file out.
+std::string PartOfFile(const std::string& bytes, int record) {
+  if (record == 1) return "the header";
+  if (record <= 3) return "the user table";
+  engine::PeriodHeader h;
+  std::copy_n(bytes.begin(), kBlock, h.bytes.begin());
+  const engine::DbLayout l = engine::readLayout(h);
+  const int firstSlot = l.dataSlotRecord(1);
+  if (record >= firstSlot) return "data slot " + std::to_string(record - firstSlot + 1);
+  if (record >= l.messageBase) return "the messages and settings";
+  return "the addresses and keys";
+}
+
+// Whether a database is as expected from file record `from` on. A difference
+// is told by file record, part of the file and bytes: two whole databases
+// printed one after the other tell nothing.
+::testing::AssertionResult SameFromRecord(int from, const std::string& now, const std::string& expected) {
+  const std::size_t start = static_cast<std::size_t>(from - 1) * kBlock;
+  if (expected.size() <= start || expected.size() < kBlock)
+    return ::testing::AssertionFailure() << "nothing to compare from file record " << from << " on";
+  int changed = 0;
+  std::string named;
+  for (std::size_t at = start; at < std::max(now.size(), expected.size()); at += kBlock) {
+    const std::string_view is = BlockAt(now, at);
+    const std::string_view wanted = BlockAt(expected, at);
+    if (is == wanted) continue;
+    if (++changed > kNamedRecords) continue;
+    const int record = static_cast<int>(at / kBlock) + 1;
+    named += "\n  file record " + std::to_string(record) + " (" + PartOfFile(expected, record) + "): bytes " +
+             ChangedBytes(is, wanted);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  if (changed > kNamedRecords) named += "\n  and " + std::to_string(changed - kNamedRecords) + " more";
+  return ::testing::AssertionFailure() << "file records that differ: " << changed << ", file size " << now.size()
+                                       << ", expected " << expected.size() << named;
+}
+
+// The comparison the tests below rest on: what it passes, and what it says.
+TEST_F(KelvTest, ADifferenceIsNamedByItsFileRecordItsPartAndItsBytes) {
+  Build();
+  const std::string before = readFile(database());
+  EXPECT_TRUE(SameFromRecord(1, before, before));
+  const auto expectNamed = [](const ::testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+
+  DatabaseImage image(database());
+  image.putHeaderWord(hdr::lastSlotRecord, 77);
+  EXPECT_TRUE(SameFromRecord(2, image.bytes(), before));
+  expectNamed(SameFromRecord(1, image.bytes(), before), "file record 1 (the header): bytes ");
+
+  const int slot = image.addressEntry(3);
+  image.changeRecord(3, [](engine::Block& r) {
+    for (int i : {20, 21, 300}) r[static_cast<std::size_t>(i)] ^= 1;
+  });
+  const ::testing::AssertionResult data = SameFromRecord(2, image.bytes(), before);
+  expectNamed(data, "file records that differ: 1,");
+  expectNamed(data, "file record " + std::to_string(image.layout().dataSlotRecord(slot)) + " (data slot " +
+                        std::to_string(slot) + "): bytes 20-21, 300");
+
+  std::string changed = before;
+  changed[kBlock] = static_cast<char>(changed[kBlock] ^ 1);
+  expectNamed(SameFromRecord(2, changed, before), "file record 2 (the user table): bytes 0");
+  changed = before;
+  const int message = image.layout().messageBase;
+  const std::size_t at = static_cast<std::size_t>(message - 1) * kBlock;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  expectNamed(SameFromRecord(2, changed, before),
+              "file record " + std::to_string(message) + " (the messages and settings): bytes 0");
+
+  // A file that ends early is another file, and no file at all is never the same.
+  const std::string cut = before.substr(0, before.size() - 1);
+  EXPECT_FALSE(SameFromRecord(2, cut, before));
+  EXPECT_FALSE(SameFromRecord(2, before, cut));
+  EXPECT_FALSE(SameFromRecord(2, "", ""));
+}
 
 struct Damage {
   const char* name;
@@ -168,17 +277,23 @@
   for (int n : c.dropped) expected.erase(n);
   const std::map<int, engine::Block> after = RecordsBySlot(database());
   EXPECT_EQ(after.size(), expected.size());
+  for (const auto& entry : after)
+    EXPECT_EQ(expected.count(entry.first), 1u) << "record " << entry.first << " should not have come back";
   for (const auto& [n, r] : expected) {
     auto it = after.find(n);
     ASSERT_NE(it, after.end()) << "record " << n << " lost";
-    EXPECT_EQ(it->second, r) << "record " << n;
-  }
-  EXPECT_EQ(KeyNames(database()), names);
-  EXPECT_EQ(MessagesAndSettings(database()), settingsBefore);
-  EXPECT_EQ(UserTable(database()), usersBefore);
+    EXPECT_EQ(ChangedBytes(BytesOf(it->second), BytesOf(r)), "") << "bytes of record " << n;
+  }
+  const std::vector<std::string> namesAfter = KeyNames(database());
+  ASSERT_EQ(namesAfter.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(namesAfter[k], names[k]) << "key value " << k + 1;
+  EXPECT_EQ(ChangedBytes(MessagesAndSettings(database()), settingsBefore), "")
+      << "bytes from the first message block on";
+  EXPECT_EQ(ChangedBytes(UserTable(database()), usersBefore), "") << "bytes of the user table";
 
   const engine::PeriodHeader h = DatabaseImage(database()).header();
-  EXPECT_TRUE(std::equal(h.bytes.begin(), h.bytes.begin() + 220, headerBefore.bytes.begin()));
+  EXPECT_EQ(ChangedBytes(BytesOf(h.bytes).substr(0, 220), BytesOf(headerBefore.bytes).substr(0, 220)), "")
+      << "bytes of the header";
   EXPECT_EQ(h.get(hdr::StateWord), "O.K.");
   EXPECT_EQ(h.get(hdr::Records), static_cast<int>(expected.size()));
   EXPECT_EQ(h.get(hdr::lastSlotRecord), expected.rbegin()->first);
@@ -250,13 +365,12 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, engine::joinMessageLines(5, 30, kelv::UnchangedText()));
   EXPECT_EQ(boxes.shown[1].title, "Zunta Message");
-  const std::string after = readFile(database());
-  EXPECT_EQ(after.substr(512), before.substr(512));
+  EXPECT_TRUE(SameFromRecord(2, readFile(database()), before));
   const engine::PeriodHeader h = DatabaseImage(database()).header();
   EXPECT_EQ(h.get(hdr::StateWord), "O.K.");
   EXPECT_EQ(h.get(hdr::SlotState, kOurSlot), 0);
   EXPECT_EQ(h.get(hdr::usersOnLine), 1);
-  EXPECT_TRUE(std::equal(h.bytes.begin(), h.bytes.begin() + 220, reinterpret_cast<const std::uint8_t*>(before.data())));
+  EXPECT_EQ(ChangedBytes(BytesOf(h.bytes).substr(0, 220), before.substr(0, 220)), "") << "bytes of the header";
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{kDatabase, "vr4.tmp", kWorkingCopy, kelv::kScratchFile}));
 
   // The next run clears what the failed one and older versions left.
@@ -299,7 +413,7 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Задали сте грешни аргументи"_cp.str());
   EXPECT_EQ(field(kelv::kPhaseField), "");
-  EXPECT_EQ(readFile(database()), before);
+  EXPECT_TRUE(SameFromRecord(1, readFile(database()), before));
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{kDatabase, "vr4.tmp"}));
 }
 
@@ -325,10 +439,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Тази дейност е достъпна, когато е включен само един потребител"_cp.str());
     EXPECT_EQ(boxes.shown[0].title, "Zunta Message");
-    EXPECT_EQ(readFile(database()), connected);
+    EXPECT_TRUE(SameFromRecord(1, readFile(database()), connected));
     EXPECT_TRUE(other.EndP().ok());
   }
-  EXPECT_EQ(readFile(database()).substr(512 * 3), before.substr(512 * 3));
+  // The other program's own open and close wrote the header and the user table.
+  EXPECT_TRUE(SameFromRecord(4, readFile(database()), before));
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{kDatabase, "vr4.tmp"}));
   // "vr4.tmp" was let go again.
   os::ShareFile after;
@@ -392,7 +507,7 @@
     });
     if (result == 20) continue;  // no private mount namespace here
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(readFile(database()).substr(512), before.substr(512));
+    EXPECT_TRUE(SameFromRecord(2, readFile(database()), before));
     EXPECT_EQ(filesIn(dir.path()), files);
   }
   EXPECT_NE(cp1251::toUtf8(connections::SystemLockFileFailureText(path, os::kIoIsLink)).find(path), std::string::npos);
@@ -441,7 +556,12 @@
         if (box.text == (c.unreadable ? unchanged : archive)) return 11;
       }
       if (told != 1) return 12;
-      if (readFile(database()).substr(512) != before.substr(512)) return 13;
+      // Said here: the parent may not see the child's database.
+      const ::testing::AssertionResult same = SameFromRecord(2, readFile(database()), before);
+      if (!same) {
+        std::cerr << c.why << ": " << same.message() << "\n";
+        return 13;
+      }
       return 0;
     });
     if (result == 20) {
@@ -449,7 +569,7 @@
       continue;
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(readFile(database()).substr(512), before.substr(512));
+    EXPECT_TRUE(SameFromRecord(2, readFile(database()), before));
   }
   EXPECT_EQ(unchanged, engine::joinMessageLines(5, 30,
                                                 "       В н и м а н и е !      Проверката не завърши.        "
@@ -469,7 +589,7 @@
 
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, engine::joinMessageLines(5, 30, kelv::UnchangedText()));
-  EXPECT_EQ(readFile(database()).substr(512), before.substr(512));
+  EXPECT_TRUE(SameFromRecord(2, readFile(database()), before));
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{kDatabase}));
 }
 
@@ -491,7 +611,7 @@
   EXPECT_EQ(boxes.shown[1].text, engine::joinMessageLines(5, 30, kelv::UnchangedText()));
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.txt")));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch));
-  EXPECT_EQ(readFile(database()).substr(512), before.substr(512));
+  EXPECT_TRUE(SameFromRecord(2, readFile(database()), before));
 
   std::filesystem::remove(scratch);
   testing_support::writeFile(victim, "keep");
@@ -536,7 +656,7 @@
     if (!folderSync) {
       EXPECT_EQ(boxes.shown.back().text, failed);
       if (failing == 1) {
-        EXPECT_EQ(readFile(database()).substr(512), before.substr(512)) << "the unsynced copy took the name";
+        EXPECT_TRUE(SameFromRecord(2, readFile(database()), before)) << "the unsynced copy took the name";
       }
       continue;
     }
@@ -545,7 +665,7 @@
       EXPECT_NE(box.text, failed);
       EXPECT_NE(box.text, engine::joinMessageLines(5, 30, kelv::FailureText()));
     }
-    EXPECT_EQ(readFile(database()), repaired) << "the repaired database is in place";
+    EXPECT_TRUE(SameFromRecord(1, readFile(database()), repaired)) << "the repaired database is in place";
     EXPECT_TRUE(engine::checkDatabase(database(), {.closed = true}).empty());
     EXPECT_EQ(kit::model().findControl(progress_window::kDialog, kelv::kNoticeField)->text, kelv::UnconfirmedText());
     EXPECT_EQ(view.remaining(), 0u) << "the window waited for Exit";
